The panel waveform tests check cell sizes and positions only for the layout a panel starts with. No test changes the size of the panel's slot while the scene runs, although the component promises to lay its cells out again when that happens. If that broke, the bars would keep their old size after a resize and the tests would still pass. Please cover a stretched panel whose parent grows, shrinks and returns to its first size, a resize together with a row count change, and a panel in a grid, where the grid's cell decides the size and not the parent.

CellSizesFollowThePanelAndItsParentsLayout builds one world per layout, starts it, runs two frames and then compares cellWidth, cellHeight and the UiRect of the cell in row 3, column 7 with the expected numbers. Each world is checked at one moment and then discarded. That proves the starting layout is right, but says nothing about a panel whose surroundings change afterwards.

The header of PanelWaveform promises more: when the panel's slot changes size, for example because the screen is resized, the cells are laid out again. The slot is the area the panel gets from its own rectangle or from the layout group of its parent. I want tests that hold the component to this promise, because a stale layout is a visible fault: the bars would no longer fill the panel, or would run past its edge.

Two example inputs show the gap. A stretched panel in a 400 by 200 holder with ten columns and ten rows has cells of 40 by 20, and the cell in row 3, column 7 sits at (280, 60). If the holder becomes 800 by 100, the cells should be 80 by 10 and that same cell should sit at (560, 30). With the present tests, a panel that stayed at 40 by 20 would go unnoticed. With the new test, the size comparison fails, and so do the position and sizeDelta comparisons.

The new cases need the same five comparisons as the existing test, several times over. Copying them would invite the copies to drift apart, so I move them into a PanelWorld member, expectCells, which takes the width, the height and a text for the failure message. The existing test calls it with the layout number as that text, so all five comparisons remain there, and the pivot comparison now also says which layout failed. The check for 100 cells stays an ASSERT in the test body ahead of the call, because expectCells reaches for a cell by index.

Timing is the delicate part. The engine runs physics steps before the subsystems' afterFrame, and the UI lays out its canvases late in the frame, so a new holder size probably reaches the panel's rectangle only after that frame's step. The step of the second frame is then the first that can see it. That is why resizeHolder sets sizeDelta and runs two frames. A single frame would pin down an ordering the component does not promise. I keep the wait inside the helper so that each case does not have to repeat the argument.

The stretched panel goes through 800 by 100, then 200 by 50, then back to 400 by 200. The first size widens and flattens the panel, so swapping the two axes would show. The second shrinks it, which catches code that only reacts to growth, and the third shows that the result does not depend on the sizes before it. After that, numRows becomes 5 in the same frame as a resize to 800 by 100, and I expect 80 by 20 cells. This case matters because the rebuild probably still sees the old rectangle, so the later layout has to use the new row count with the new size.

A grid needs its own test because there the slot is the grid's cell. With a cell of 100 by 50, the panel's cells are 10 by 5, and they must stay so when the holder becomes 800 by 100. When cellSize becomes 200 by 100, they must become 20 by 10. Checking both directions rules out a panel that follows the holder by mistake as well as one that ignores its group after the start.

I leave rows and columns out of the resize cases. There a child's own size is its preferred size, and whether the panel's slot should then follow the holder or the panel's sizeDelta still has to be checked before a test fixes it. All the chosen sizes divide into whole numbers, so the exact Vec2 comparisons are safe from rounding. The opening comment of the tests lists what they cover, so it gains the new subject too.

@@ -1,6 +1,6 @@
 // The UI panel waveform: cell sizes from the panel's rectangle and its parent's layout
 // group, names and row colours, lighting by column level (a ramp across columns), count
-// changes at run time and counts that make no cells.
+// changes at run time, new sizes of the panel's slot and counts that make no cells.
 #include <gtest/gtest.h>
 
 #include "host/render/Camera.h"
@@ -42,6 +42,21 @@
     SceneObject* cell(int r, int c) {
         return panel->cellObjects().at(size_t(r) * size_t(panel->builtColumns()) + size_t(c)).get();
     }
+    // Gives the holder another size and lets the cells follow: the UI is laid out after the
+    // physics step of a frame, so the step of the second frame is the first to see it.
+    void resizeHolder(Vec2 size) {
+        holder->getComponent<UiRect>()->sizeDelta = size;
+        frames(2);
+    }
+    // The panel's cell size, and an inner cell placed and sized by it (without spacing).
+    void expectCells(float width, float height, const std::string& what) {
+        EXPECT_FLOAT_EQ(panel->cellWidth(), width) << what;
+        EXPECT_FLOAT_EQ(panel->cellHeight(), height) << what;
+        UiRect* rect = cell(3, 7)->getComponent<UiRect>();
+        EXPECT_EQ(rect->anchoredPosition, Vec2(width * 7, height * 3)) << what;
+        EXPECT_EQ(rect->sizeDelta, Vec2(width, height)) << what;
+        EXPECT_EQ(rect->pivot, Vec2(0, 0)) << what;
+    }
     int lit(int column) {
         int n = 0;
         for (int r = 0; r < panel->builtRows(); ++r) n += cell(r, column)->isActive() ? 1 : 0;
@@ -62,13 +77,8 @@
         PanelWorld w(c.layout);
         w.start();
         w.frames(2);
-        EXPECT_FLOAT_EQ(w.panel->cellWidth(), c.w) << int(c.layout);
-        EXPECT_FLOAT_EQ(w.panel->cellHeight(), c.h) << int(c.layout);
         ASSERT_EQ(w.panel->cellObjects().size(), 100u);
-        UiRect* r = w.cell(3, 7)->getComponent<UiRect>();
-        EXPECT_EQ(r->anchoredPosition, Vec2(c.w * 7, c.h * 3)) << int(c.layout);
-        EXPECT_EQ(r->sizeDelta, Vec2(c.w, c.h)) << int(c.layout);
-        EXPECT_EQ(r->pivot, Vec2(0, 0));
+        w.expectCells(c.w, c.h, std::to_string(int(c.layout)));
     }
 }
 
@@ -152,6 +162,35 @@
     EXPECT_EQ(w.panel->cellObjects().size(), 5u);
 }
 
+TEST(PanelWaveformTest, CellsFollowAHolderResizedAtRunTime) {
+    PanelWorld w;
+    w.start();
+    w.frames(2);
+    w.expectCells(40, 20, "as built");
+    struct Case { Vec2 holder; float w, h; };
+    const Case cases[] = {{{800, 100}, 80, 10}, {{200, 50}, 20, 5}, {{400, 200}, 40, 20}};
+    for (const Case& c : cases) {
+        w.resizeHolder(c.holder);
+        ASSERT_EQ(w.panel->cellObjects().size(), 100u);
+        w.expectCells(c.w, c.h, "holder width " + std::to_string(int(c.holder.x)));
+    }
+    w.panel->numRows = 5; // a rebuild and a new size in the same frame
+    w.resizeHolder({800, 100});
+    ASSERT_EQ(w.panel->builtRows(), 5);
+    w.expectCells(80, 20, "five rows in the resized holder");
+}
+
+TEST(PanelWaveformTest, InAGridCellsFollowTheGridsCellNotTheHolder) {
+    PanelWorld w(Layout::Grid);
+    w.start();
+    w.frames(2);
+    w.resizeHolder({800, 100});
+    w.expectCells(10, 5, "the grid's cell is still 100 x 50");
+    w.holder->getComponent<GridLayoutGroup>()->cellSize = {200, 100};
+    w.frames(2);
+    w.expectCells(20, 10, "the grid's cell is now 200 x 100");
+}
+
 TEST(PanelWaveformTest, CountsThatMakeNoCellsAreRefusedOnce) {
     struct Case { int cols, rows; };
     const Case cases[] = {{0, 10}, {10, 0}, {-3, 10}, {10, -1}, {100000, 10}};
